The skinning tests check the animated pose at two moments only, time zero and 0.4 seconds, and each time on skinning data that has just been built. At 0.4 the bones swing to one side, so the swing back is never checked, nor is a pose that follows another pose. Please cover several moments on both sides of the swing, posed one after another on the same data, and the return to the rest pose from each of them. Posing one mesh from the registry must also be shown to leave another mesh's time and matrices alone.

The present pose test builds a `SkinningData`, sets `t` to 0.4, calls `update` and `computeMatrices` once, and then checks the bone matrices. The time zero test does the same with 0. Both look at the first pose that fresh data ever takes, and neither goes on to a second one.

That leaves two kinds of mistake unnoticed. The first concerns history. If `update` turned the bones on from their current orientation instead of setting it, the first call on new data would still give the right answer, because the starting orientation is the identity. While the animation runs, a model is updated over and over, so the later poses are the ones that people actually look at.

The second kind concerns direction. The comment above the test says that bones 1 and 3 turn by 10 sin(3.0001 t) degrees. At 0.4 that sine is about 0.93, so the turn is positive. An animation that took the absolute value of the sine, and so swung to one side only, would pass at this moment.

The natural step is to run the existing checks over a small table of times, as the binding cases in this file already do for vertex heights. I choose 0.4, 1.5, 0.6, 2.7 and 1.7 seconds. The sine is positive at 0.4, 0.6 and 2.7 and negative at 1.5 and 1.7. The times are deliberately not sorted, so a pose can follow a later moment as well as an earlier one.

The choice of times is not free, because the angle is read with `acos` from the trace of a rotation. Near a zero angle that function is very steep, and a rounding error in the trace becomes a large error in the angle. The smallest sine in the table is about 0.93 in size, so every turn stays well away from that region and the existing tolerance of 1e-4 remains reasonable.

The expected angle needs no new formula, since the present one already depends on `t`. At 0.4 the half angle is about 0.0813 and the axis length about 1.0195, which gives an expected turn of about 0.166 radians. At 1.5 the half angle is about -0.0853 and the axis length about 1.210, which gives about 0.206 radians. The longer axis matters much more at 1.5, so that moment also tests the unnormalised axis harder than 0.4 does.

These two values also show how the history mistake comes to light. Today only the 0.166 is checked, and an accumulating `update` would deliver it. If the turn for 1.5 were multiplied onto the one for 0.4, the two would largely cancel, because they go to opposite sides, and the result would be roughly 0.12 radians instead of 0.206. That is far outside the tolerance.

For the structure, I turn the body of the pose test into a helper that takes the data and the time, and let the test loop over the table with a single `SkinningData`. A loop inside the existing body would work too, but it would indent every check without changing any of them. The helper's comment has to say that it expects the data of a box 8 high standing on the origin, because the joints it checks belong to that box. The test keeps its name and its first moment is still 0.4, so nothing checked today is lost.

The trace cannot show the direction, since a turn and its reverse have the same trace. This is why the present expectation uses `fabs`, and I want a comment to say so. The direction needs a separate check, based on the differences between mirrored off-diagonal elements of the matrix. Together they form a vector along the turn axis that reverses when the turn does.

I do not want to compare that vector with fixed components. Doing so would tie the test to a sign convention that nothing else here states. Instead I take the root's vector at 0.4 as the reference and look at the sign of its dot product with the vector at each other time. The axis moves slowly, but for two times between 0 and pi the dot product of the axes is positive, so only the sign of the sine decides the result. For 0.4 and 1.5 the product is about -0.11, and multiplied by the expected side of -1 it becomes positive. A swing folded to one side would give about +0.11 there, and the check would fail.

The time zero test deserves the same treatment. It should first confirm that `getTime` is 0 before any update, as the class promises, and then check the identity as it does now. After that it should go to each moment of the table, confirm that `getTime` reports it, and return to zero, where every skin matrix must again be the identity within 1e-6. At zero the sine vanishes, so the earlier pose has no legitimate way to leave a trace.

The registry needs one case of its own. It hands out one `SkinningData` per geometry, and two meshes on screen can be at different times. I pose a mesh 3 high at 0.4 and then a mesh 6 high at 1.5. Afterwards the first must still report 0.4 and hold exactly the matrices it had before. I copy those matrices before posing the second mesh, because a reference would follow any unwanted change and the comparison would prove nothing. A tolerance of zero is right here, as nothing should have been recomputed.

The pair of calls `update` and `computeMatrices` now occurs in several tests, so a short function that poses the data and returns its matrix list is worthwhile. It returns a reference to the list held by the data, which suits the checks that read it straight away. Only the registry case has to keep a copy. The loops name the current time with `SCOPED_TRACE`, so a failure says which moment it belongs to.

I leave the position tolerance in the pose helper at 1e-5. The joints lie between 0 and 6, where a single rounding step of a float is below 5e-7, so the other moments should fit as comfortably as 0.4 does. The whole change stays in the tests and rests on the motion their comments already describe, so the animation itself needs no adjustment.

@@ -48,6 +48,36 @@
     {3.5f, 1.0f, 3.0f, 1.0f},    // middle of the last bone
     {4.0f, 1.0f, 3.0f, 1.0f},    // top of the box: last bone alone
 };
+
+// Moments at which the pose is checked, on both sides of the swing and not in
+// the order of time. The turn is large at each of them: an angle read from a
+// trace loses its precision near zero.
+struct PoseCase {
+    float time;
+    float side;  // the sign of sin(3.0001 t)
+};
+
+const PoseCase poseCases[] = {
+    {0.4f, 1.0f},
+    {1.5f, -1.0f},
+    {0.6f, 1.0f},
+    {2.7f, 1.0f},
+    {1.7f, -1.0f},
+};
+
+const std::vector<Mat4>& poseAt(SkinningData& data, float t)
+{
+    data.update(t);
+    data.computeMatrices();
+    return data.getBoneMatrixList();
+}
+
+// A vector along the turn axis of a rotation, twice the sine of the angle
+// long: it reverses when the turn does.
+Vec3 turnVector(const Mat4& m)
+{
+    return Vec3(m.at(2, 1) - m.at(1, 2), m.at(0, 2) - m.at(2, 0), m.at(1, 0) - m.at(0, 1));
+}
 
 }  // namespace
 
@@ -111,23 +141,26 @@
     FakeModel model({Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 3.0f, 1.0f)});
     SkinningData data;
     ASSERT_TRUE(data.build(&model));
-    data.update(0.0f);
-    data.computeMatrices();
-    for (const Mat4& m : data.getBoneMatrixList())
+    EXPECT_EQ(data.getTime(), 0.0f);
+    for (const Mat4& m : poseAt(data, 0.0f))
         expectMatrixNear(m, Mat4(), 1e-6f);
+    // No other pose leaves a trace on the way back to time zero.
+    for (const PoseCase& c : poseCases) {
+        SCOPED_TRACE(testing::Message() << "back from t = " << c.time);
+        poseAt(data, c.time);
+        EXPECT_EQ(data.getTime(), c.time);
+        for (const Mat4& m : poseAt(data, 0.0f))
+            expectMatrixNear(m, Mat4(), 1e-6f);
+    }
 }
 
 // The pose at time t: bones 1 and 3 turn by 10 sin(3.0001 t) degrees about
-// their own joints, bones 2 and 4 are carried rigidly by their parents.
-TEST(SkinningDataTest, PoseRotatesAboutTheJoints)
-{
-    FakeModel model({Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 8.0f, 1.0f)});
-    SkinningData data;
-    ASSERT_TRUE(data.build(&model));
-    const float t = 0.4f;
-    data.update(t);
-    data.computeMatrices();
-    const std::vector<Mat4>& m = data.getBoneMatrixList();
+// their own joints, bones 2 and 4 are carried rigidly by their parents. The
+// data is that of a box 8 high standing on the origin.
+static void expectTurnsAboutTheJoints(SkinningData& data, float t)
+{
+    const std::vector<Mat4>& m = poseAt(data, t);
+    ASSERT_EQ(m.size(), 4u);
 
     const Vec3 joints[4] = {Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(0, 4, 0), Vec3(0, 6, 0)};
     expectNear(apply(m[0], joints[0]), joints[0], 1e-5f);  // the root turns about its base
@@ -137,7 +170,8 @@
 
     // The turn angle of bone 1, read from the trace of its rotation. The axis
     // (sin t/2, -sin t/2, cos t/2) is longer than 1 and enters the quaternion
-    // unnormalised, so the half angle h becomes atan(|axis| tan h).
+    // unnormalised, so the half angle h becomes atan(|axis| tan h). The trace
+    // does not tell the side of the turn, hence the absolute value.
     const float halfAngle = 10.0f * std::sin(3.0001f * t) * float(M_PI) / 360.0f;
     const float axisLength = std::sqrt(1.0f + std::pow(std::sin(t / 2.0f), 2.0f));
     const float expected = 2.0f * std::fabs(std::atan(axisLength * std::tan(halfAngle)));
@@ -151,6 +185,33 @@
     }();
     const float relativeTrace = relative.at(0, 0) + relative.at(1, 1) + relative.at(2, 2);
     EXPECT_NEAR(std::acos((relativeTrace - 1.0f) / 2.0f), expected, 1e-4f);
+}
+
+// One skinning data goes through all the poses, so each follows another one.
+TEST(SkinningDataTest, PoseRotatesAboutTheJoints)
+{
+    FakeModel model({Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 8.0f, 1.0f)});
+    SkinningData data;
+    ASSERT_TRUE(data.build(&model));
+    for (const PoseCase& c : poseCases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
+        expectTurnsAboutTheJoints(data, c.time);
+    }
+}
+
+// The axis moves too slowly to reverse between the cases, so the root turns
+// against the first case exactly where the sine has the other sign.
+TEST(SkinningDataTest, RootSwingsToBothSides)
+{
+    FakeModel model({Vec3(-1.0f, 0.0f, -1.0f), Vec3(1.0f, 8.0f, 1.0f)});
+    SkinningData data;
+    ASSERT_TRUE(data.build(&model));
+    const Vec3 first = turnVector(poseAt(data, poseCases[0].time)[0]);
+    for (const PoseCase& c : poseCases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time);
+        const Vec3 turn = turnVector(poseAt(data, c.time)[0]);
+        EXPECT_GT(dot(turn, first) * c.side, 0.0f);
+    }
 }
 
 // One entry per geometry: the models of one mesh share it, a mesh of the
@@ -188,6 +249,26 @@
     EXPECT_EQ(registry->lookup(nullptr), nullptr);
 }
 
+// Each mesh keeps its own time and pose while another one is posed.
+TEST(AnimationRegistryTest, PosingOneMeshLeavesTheOtherAlone)
+{
+    AnimationRegistry* registry = AnimationRegistry::getInstance();
+    FakeModel low({Vec3(-2, 0, -2), Vec3(2, 3, 2)});
+    FakeModel high({Vec3(-2, 0, -2), Vec3(2, 6, 2)});
+    SkinningData* lowData = registry->lookup(&low);
+    SkinningData* highData = registry->lookup(&high);
+    ASSERT_NE(lowData, nullptr);
+    ASSERT_NE(highData, nullptr);
+    const std::vector<Mat4> before = poseAt(*lowData, poseCases[0].time);
+    poseAt(*highData, poseCases[1].time);
+    EXPECT_EQ(lowData->getTime(), poseCases[0].time);
+    EXPECT_EQ(highData->getTime(), poseCases[1].time);
+    const std::vector<Mat4>& after = lowData->getBoneMatrixList();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        expectMatrixNear(after[i], before[i], 0.0f);
+}
+
 // Two meshes of five vertices, 4 and 8 high: each skeleton splits its own
 // height, so each mesh bends at its own joints (a quarter of its height apart).
 TEST(AnimationRegistryTest, MeshesOfEqualVertexCountBendAtTheirOwnJoints)
